An MTZ file we write does not say how its rows were chosen. The header carries no history, so nobody can tell from the file whether a resolution limit was applied, how many reflections it removed, or how large the source grid was. It also does not declare a sort order, although the rows come out in a fixed one. Please record the grid size, the resolution limit or its absence, and the number of reflections left out by the limit in the file's history, and declare the real row order. The rows and their values must stay as they are.

The writing code walks the grid, collects one flat array called rows, and passes it to mtz.set_data. A grid point is skipped when l is negative or when grid.resolution(h, k, l) is below the requested resolution. Both reasons sit in one condition that ends in a bare continue, so once the loops finish, nothing remembers that a limit was in force or how much it removed. The gemmi::Mtz object receives its data and is returned with no history and no declared sort order.

This matters because the same code serves quite different calls. The axis explorer writes its map with a limit of 2.0, while the loop preparation writes with -1, which cuts nothing. Two such files look alike from the header. If the highest resolution in a file is about 2 Å, the reader cannot tell whether the limit ended the data or the grid was simply too coarse to go further. The number of reflections left out answers that directly, because a count of zero means that the grid was the bound.

The MTZ format already has a place for this kind of remark, the history, and gemmi exposes it as a list of strings on the Mtz object. I prefer it to an extra column, which would change the data, and to console output, which is lost as soon as the file is moved. Two lines are enough: one for the grid dimensions and the half that is written, and one for the limit. A small local function in this source file can build them from the grid, the resolution and the count, so no declaration that callers use has to change.

To get the count, I split the combined condition. The test for negative l comes first and skips silently, because that half is left out of every file by design and is not a loss due to the limit. The resolution test follows and increments a counter before it skips. The two tests keep their order and their comparisons, so exactly the same points reach rows as before.

Whether a limit exists has to be decided in the same sense as the loop decides it. A resolution is one over a length, so it is not negative, and a requested value of 0 or less can never exclude a point. I therefore describe the limit only when resolution > 0 and otherwise write that there is none. A NaN limit fails both comparisons: the loop keeps everything, and the history says that no limit was used, which agrees.

The sort order belongs to the same description. The outermost loop runs over nz and the innermost over nx, so l varies slowest and h fastest, and each index rises. MTZ counts columns from 1, which makes the order 3, 2, 1 for L, K, H, with zeros in the two unused places. Sorting the rows by H, K, L instead would give a more familiar order, but it would move rows that callers get in a fixed order today. Declaring the order that is already there costs nothing and is true.

As an example, take an 8 by 8 by 8 grid over a cubic cell of 10 Å. Written with -1, it gives 256 rows, with l from 0 to 3, both today and afterwards. The history is empty today; it will read "Reflection grid 8 x 8 x 8, rows with l >= 0" and "No resolution limit". With a limit of 2.1, 218 rows are written in both versions, and the second line becomes "Resolution limit 2.1 A, 38 reflections left out".

History lines in an MTZ file hold 80 characters, so I format into a buffer of that size plus the terminator; both texts fit even with large numbers. A test should pin the two history lines for both example calls, check that rows plus left-out reflections equal 256, and compare the declared order with the actual sequence of indices. It is also worth reading the file back after writing, to confirm that the history and the sort order survive on disk.

@@ -6,9 +6,45 @@
 #include "maps/Diffraction.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include <gemmi/mtz.hpp>
+
+namespace
+{
+// An MTZ history line holds this many characters.
+constexpr size_t history_width = 80;
+
+// History lines telling how the rows were chosen: the grid they come from, and the resolution
+// limit with the number of reflections (of the half with l >= 0) that it left out.
+std::vector<std::string> describe_rows(const Diffraction &grid,
+                                       float resolution, size_t leftOut)
+{
+	std::vector<std::string> lines;
+	char line[history_width + 1];
+
+	std::snprintf(line, sizeof(line),
+	              "Reflection grid %d x %d x %d, rows with l >= 0",
+	              grid.nx(), grid.ny(), grid.nz());
+	lines.push_back(line);
+
+	// No reflection has a resolution below 0, so such a limit (or 0) cuts nothing.
+	if (resolution > 0)
+	{
+		std::snprintf(line, sizeof(line),
+		              "Resolution limit %g A, %zu reflections left out",
+		              resolution, leftOut);
+		lines.push_back(line);
+	}
+	else
+	{
+		lines.push_back("No resolution limit");
+	}
+
+	return lines;
+}
+}
 
 // Copies the map into a reflection grid that this object owns. The raw pointer only views that
 // grid, so both members are replaced together.
@@ -70,6 +106,7 @@
 	}
 
 	std::vector<float> rows;
+	size_t leftOut = 0; // by the resolution limit alone
 	const int nx = grid.nx(), ny = grid.ny(), nz = grid.nz();
 	for (int i = 0; i < nz; i++)
 	{
@@ -81,8 +118,13 @@
 			for (int m = 0; m < nx; m++)
 			{
 				int h = m - nx / 2;
-				if (l < 0 || grid.resolution(h, k, l) < resolution)
+				if (l < 0)
 				{
+					continue;
+				}
+				if (grid.resolution(h, k, l) < resolution)
+				{
+					leftOut++;
 					continue;
 				}
 				// The values of a row must follow the column order set up above, since set_data
@@ -98,6 +140,10 @@
 		}
 	}
 
+	// The loops run l slowest and h fastest, each rising. MTZ counts columns from 1, so the
+	// order is L (3), K (2), H (1).
+	mtz.sort_order = {{3, 2, 1, 0, 0}};
+	mtz.history = describe_rows(grid, resolution, leftOut);
 	mtz.set_data(rows.data(), rows.size());
 	return mtz;
 }
